The double click tests for finalising a month and for approving a report send the second click only after the server has answered the first. A person who double-clicks while the request is still on its way is therefore not covered. Nor is a double click on the scrim over the finalise button, whose second click can land on that button. Please cover both situations at the gaps the tests already use. After a cancelled or dismissed confirmation, also check that a separate, later click still opens it, so that ignoring too many clicks fails as well.

The finalise test performs a double click on a button of the confirmation and runs a callback between the two clicks. For the confirm button, that callback waits until `isFinalising()` is false and a toast is showing. When the month is finalised, it also waits for an enabled "Reopen" button. So the second click always meets a page that has already settled. The approval test has the same shape: its callback waits for the POST and then for the toast before the second click goes out.

With a real server, an answer can easily take longer than the gap of a double click. The second click then arrives while the write is running, when the page is neither the draft nor the finalised month. A register row under the closed dialog could open its drawer, or the write could be sent again. The present cases cannot notice either of these in that state, because they wait the state out.

The second gap concerns the scrim. A click on the scrim dismisses the confirmation, and the scrim also covers the button that opened it. If a person double-clicks there, the first click closes the dialog, and once the dialog has faded the second one falls on the finalise button. Were that button to act, the dialog would come straight back. The existing cases whose first click closes the confirmation double-click its own buttons, which is a different spot on the page.

To hold an answer back, I use what `Reply` already offers: `delayMs` together with `onClock`, which counts the delay on the clock that the test moves. `heldBack()` sets both, with a delay of 5000 ms. A delay in wall time would be the obvious alternative, but then a slow machine could let the answer in before the second click, and each row would cost real waiting time. On the fake clock the answer comes when the test asks for it.

The value 5000 has to fit between two limits. It must be well above the largest gap, 380 ms, because the clock moves during the double click as well. It must also stay below the 20 s after which the client gives up on a server that has not begun to answer, since otherwise the case would turn into a test of lost answers.

Take the row with a gap of 380 ms at width 1280. Under the present lines the finalise request is answered at once, the callback waits for "Reopen", and the second click comes after that. In the new "answered later" row the callback waits until one POST has reached the server, checks that `isFinalising()` is true, and lets 380 ms of the fade pass. The second click then lands while the answer is still outstanding.

After that double click the held case first checks that no route is open, or only one that is closing. This has to happen before the answer is released, because the change to a finalised month could itself close a drawer that was opened wrongly, and the final check would then miss it. Only then does the clock move by 5000 ms, and the test waits for the page to stop finalising and offer "Reopen". The existing counts follow: one finalise request and no reopen request.

The payroll table needs no extra column for this. The answer is already a column, and a held reply is recognisable by its `onClock` flag, so `held` can be read from `answer`. The approval table has no answer column, so there I add a plain `held` flag and give every combination of gap and width both values.

In the approval case the toast cannot be awaited between the clicks when the answer is held. The callback still waits for the first POST and records `before` afterwards, so the later check for further POSTs keeps its meaning. The wait for the toast moves to after the clock has been advanced. At the earlier moment the window may not have an overlay host yet, as `toastText()` in the fixture also allows for, so I test that pointer before asking for its top route.

The scrim case runs at width 1280 and height 760. The point clicked is the centre of the finalise button, taken before the dialog opens. After opening the dialog with a click on that very button, I advance the clock by 1000 ms, because otherwise the click that opened it and the first click on the scrim could themselves count as a double click. Reduced motion is off and the animation is driven by hand, as in the other confirmation test.

The gaps there are 150, 300 and 380 ms, and the fade lasts 250 ms. At 150 ms the second click meets the dialog while it is still fading; at 300 and 380 ms it should meet the button itself. In each row the confirmation must stay closed and the finalise request must never be sent.

A check that something does not happen can also pass because the button has stopped working altogether. For that reason the scrim case and the "cancel" rows end with a separate click 1000 ms later, which must open the confirmation again. `askOnceMore()` then cancels that dialog, so that the harness is not torn down with a question still open. I leave the confirm rows out of this, because once the month is finalised the finalise button is no longer the right thing to press.

Opening the confirmation is now needed in three places, so it becomes `askToFinalise()`, which returns null when no dialog appears in time; the callers verify the result. The condition for a usable "Reopen" button is likewise needed both between the clicks and after a held answer, so it moves into `offersReopen()`. The wait between the clicks checks the same three things as before: the banner exists, and its button is visible and enabled.

The new rows rely on the program's rule that a control which took the place of the first one ignores the second click, and the existing rows already assert that for the page under the dialog. I infer that the finalise button follows the same rule, since the cancel rows probably exercise it on whatever lies under that button. If one of the new rows fails, it should point to a real hole in that rule and not to timing, because both the gap and the held answer are on the fake clock.

@@ -41,6 +41,47 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// How long a held answer takes on the test's clock: far longer than a double
+// click, and well within the 20 s the client waits for one.
+constexpr int kAnswerAfter = 5000;
+
+// `reply`, sent only once the test has moved the clock on by kAnswerAfter.
+Reply heldBack(Reply reply)
+{
+    reply.delayMs = kAnswerAfter;
+    reply.onClock = true;
+    return reply;
+}
+
+// Presses "Finalise month"; the confirmation it opens, null when none came.
+HrConfirmDialog *askToFinalise(PayrollHarness &h)
+{
+    QTest::mouseClick(h.screen->body()->finaliseButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&h] { return h.topPanel<HrConfirmDialog>() != nullptr; }, kWait))
+        return nullptr;
+    return h.topPanel<HrConfirmDialog>();
+}
+
+// A click of its own on "Finalise month", long after the ones before it,
+// opens the confirmation as ever; it is cancelled again.
+void askOnceMore(PayrollHarness &h, ManualAnimationDriver &motion)
+{
+    h.stage.clock.advance(1000);
+    HrConfirmDialog *ask = askToFinalise(h);
+    QVERIFY(ask);
+    motion.advance(1000);
+    h.stage.clock.advance(1000);
+    QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.topPanel<HrConfirmDialog>(), kWait);
+}
+
+// Whether the month reads finalised, with "Reopen" ready to be pressed.
+bool offersReopen(const PayrollHarness &h)
+{
+    auto *locked = h.screen->body()->lockedBanner();
+    return locked && locked->reopenButton()->isVisible() && locked->reopenButton()->isEnabled();
+}
+
 } // namespace
 
 class tst_DoubleClicksOnX : public QObject
@@ -56,6 +97,8 @@
     }
     void doubleClickOnFinaliseMonthKeepsItsDialog_data();
     void doubleClickOnFinaliseMonthKeepsItsDialog();
+    void dismissOnTheScrimOverFinaliseMonth_data();
+    void dismissOnTheScrimOverFinaliseMonth();
     void finaliseThenReopenAtTheSamePlace_data();
     void finaliseThenReopenAtTheSamePlace();
     void approveFromTheMenu_data();
@@ -89,6 +132,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!h.topPanel<HrConfirmDialog>(), kWait);
 }
 
+void tst_DoubleClicksOnX::dismissOnTheScrimOverFinaliseMonth_data()
+{
+    QTest::addColumn<int>("gapMs");
+    for (const int gap : {150, 300, 380})
+        QTest::addRow("%d ms", gap) << gap;
+}
+
+// A double click on the scrim, over the button that opened the confirmation.
+// The first click closes the dialog, which fades out in 250 ms; a second one
+// after that lands on "Finalise month" itself and does not ask again.
+void tst_DoubleClicksOnX::dismissOnTheScrimOverFinaliseMonth()
+{
+    QFETCH(int, gapMs);
+    PayrollHarness h;
+    h.stage.a11y.setReducedMotionSetting(false);
+    ManualAnimationDriver motion;
+    h.serve(marchRegister());
+    QVERIFY(h.open(1280, 760));
+    h.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window, kWait));
+    motion.advance(1000);
+
+    const QPoint at = centreOf(h.screen->body()->finaliseButton());
+    QVERIFY(askToFinalise(h));
+    motion.advance(1000);
+    // The click that opened the dialog is no part of the double click.
+    h.stage.clock.advance(1000);
+    doubleClickAt(at, gapMs, h.stage.clock, [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(!h.topPanel<HrConfirmDialog>(), kWait);
+        h.settle();
+        motion.advance(gapMs);
+        h.settle();
+    });
+    h.settle();
+    motion.advance(1000);
+    h.settle();
+    QVERIFY(!h.topPanel<HrConfirmDialog>());
+    QCOMPARE(h.requests("POST", u"/api/payroll/2025-03/finalise"_s), 0);
+    askOnceMore(h, motion);
+}
+
 void tst_DoubleClicksOnX::finaliseThenReopenAtTheSamePlace_data()
 {
     QTest::addColumn<QString>("button"); // of the confirmation: "cancel" or "confirm"
@@ -96,12 +180,15 @@
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<int>("width");
     const Reply done = registerReply(finalised(marchRegister()));
+    const Reply later = heldBack(done);
     const Reply refused = Reply::json(409, QJsonObject{{"error", "March 2025 is already finalised."}});
     for (const int width : {1280, 400}) {
         for (const int gap : {150, 300, 380}) {
             QTest::addRow("cancel, %d ms at %d", gap, width) << u"cancel"_s << done << gap << width;
             QTest::addRow("finalise, %d ms at %d", gap, width) << u"confirm"_s << done << gap << width;
             QTest::addRow("finalise refused, %d ms at %d", gap, width) << u"confirm"_s << refused << gap << width;
+            QTest::addRow("finalise answered later, %d ms at %d", gap, width)
+                << u"confirm"_s << later << gap << width;
         }
     }
 }
@@ -109,7 +196,8 @@
 // A double click on a button of the finalise confirmation. The dialog fades
 // out in 250 ms; a second click after that lands on the page under it: a
 // register row, or "Reopen" once the month reads finalised. It opens
-// nothing there, and the month is asked to finalise once at most.
+// nothing there, and the month is asked to finalise once at most, also when
+// the second click comes while the request is still on its way.
 void tst_DoubleClicksOnX::finaliseThenReopenAtTheSamePlace()
 {
     QFETCH(QString, button);
@@ -127,24 +215,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&h.window, kWait));
     motion.advance(1000);
 
-    QTest::mouseClick(h.screen->body()->finaliseButton(), Qt::LeftButton);
-    HrConfirmDialog *ask = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((ask = h.topPanel<HrConfirmDialog>()), kWait);
+    HrConfirmDialog *ask = askToFinalise(h);
+    QVERIFY(ask);
     motion.advance(1000);
     QTest::mouseClick(ask->tickRow(), Qt::LeftButton);
     const bool confirm = button == u"confirm"_s;
     const QPoint at = centreOf(confirm ? static_cast<QWidget *>(ask->confirmButton()) : ask->cancelButton());
     const bool finalises = confirm && answer.status == 200;
+    const bool held = answer.onClock; // answered only after both clicks
     h.serve(finalises ? finalised(marchRegister()) : marchRegister());
 
     doubleClickAt(at, gapMs, h.stage.clock, [&] {
-        if (confirm)
-            QTRY_VERIFY_WITH_TIMEOUT(!h.screen->isFinalising() && !h.toastText().isEmpty(), kWait);
-        if (finalises)
-            QTRY_VERIFY_WITH_TIMEOUT(h.screen->body()->lockedBanner() &&
-                                         h.screen->body()->lockedBanner()->reopenButton()->isVisible() &&
-                                         h.screen->body()->lockedBanner()->reopenButton()->isEnabled(),
-                                     kWait);
+        if (held) {
+            QTRY_COMPARE_WITH_TIMEOUT(h.requests("POST", u"/api/payroll/2025-03/finalise"_s), 1, kWait);
+            QVERIFY(h.screen->isFinalising());
+        } else {
+            if (confirm)
+                QTRY_VERIFY_WITH_TIMEOUT(!h.screen->isFinalising() && !h.toastText().isEmpty(), kWait);
+            if (finalises)
+                QTRY_VERIFY_WITH_TIMEOUT(offersReopen(h), kWait);
+        }
         h.settle();
         // The dialog's fade, as far as it got between the two clicks.
         motion.advance(gapMs);
@@ -153,32 +243,48 @@
     h.settle();
     motion.advance(1000);
     h.settle();
+    if (held) {
+        // Nothing opened while the request ran; looked at before the answer,
+        // which may close what stands open.
+        QVERIFY(!h.topRoute() || h.topRoute()->isClosing());
+        h.stage.clock.advance(kAnswerAfter);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.screen->isFinalising() && offersReopen(h), kWait);
+        h.settle();
+    }
     QCOMPARE(h.requests("POST", u"/api/payroll/2025-03/finalise"_s), confirm ? 1 : 0);
     QCOMPARE(h.requests("POST", u"/api/payroll/2025-03/reopen"_s), 0);
     // Nor did a row under the button open its drawer.
     QVERIFY(!h.topRoute() || h.topRoute()->isClosing());
+    if (!confirm)
+        askOnceMore(h, motion);
 }
 
 void tst_DoubleClicksOnX::approveFromTheMenu_data()
 {
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<int>("width");
-    for (const int width : {900, 400})
-        for (const int gap : {150, 250, 380})
-            QTest::addRow("%d ms at %d", gap, width) << gap << width;
+    QTest::addColumn<bool>("held"); // answered only after both clicks
+    for (const int width : {900, 400}) {
+        for (const int gap : {150, 250, 380}) {
+            QTest::addRow("%d ms at %d", gap, width) << gap << width << false;
+            QTest::addRow("answered later, %d ms at %d", gap, width) << gap << width << true;
+        }
+    }
 }
 
 // "Approve" is a menu entry: the first click chooses it and closes the menu,
 // so the second lands on the report under the menu (its summary, at these
-// widths); it approves once and opens nothing.
+// widths); it approves once and opens nothing, whether the approval was
+// answered by then or is still on its way.
 void tst_DoubleClicksOnX::approveFromTheMenu()
 {
     QFETCH(int, gapMs);
     QFETCH(int, width);
+    QFETCH(bool, held);
     InboxHarness h;
     h.server.on("GET", reportPath(5), reportReply(reportJson(5, u"Asha Rao"_s)));
-    h.server.on("POST", reportPath(5, u"/approve"_s),
-                Reply::json(200, QJsonObject{{"report", reportJson(5, u"Asha Rao"_s, u"approved"_s)}}));
+    const Reply approved = reportReply(reportJson(5, u"Asha Rao"_s, u"approved"_s));
+    h.server.on("POST", reportPath(5, u"/approve"_s), held ? heldBack(approved) : approved);
     auto *pane = new ReportDetailPane(*h.container, 5, false);
     h.show(pane, width, 760);
     h.window.activateWindow();
@@ -197,11 +303,20 @@
     doubleClickAt(at, gapMs, h.stage.clock, [&] {
         QTRY_COMPARE_WITH_TIMEOUT(h.countOf("POST", QString::fromLatin1(reportPath(5, u"/approve"_s))), 1, kWait);
         h.server.on("GET", reportPath(5), reportReply(reportJson(5, u"Asha Rao"_s, u"approved"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(!h.toastText().isEmpty(), kWait);
+        if (!held)
+            QTRY_VERIFY_WITH_TIMEOUT(!h.toastText().isEmpty(), kWait);
         h.settle();
         before = h.server.count();
     });
     h.settle();
+    if (held) {
+        // Nothing opened while the approval ran; now its answer comes.
+        OverlayHost *host = OverlayHost::of(&h.window);
+        QVERIFY(!host || !host->topRoute());
+        h.stage.clock.advance(kAnswerAfter);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.toastText().isEmpty(), kWait);
+        h.settle();
+    }
     // One approval, and nothing else asked of the server by the second click.
     QCOMPARE(h.countOf("POST", QString::fromLatin1(reportPath(5, u"/approve"_s))), 1);
     QStringList after;
